An agent with persistent memory is told where its folder is, but the prompt carries only the text of MEMORY.md. Notes that the agent keeps in other files of that folder go unmentioned, so a later run does not know about them unless MEMORY.md happens to name them. The memory section should end with a short overview of the other ordinary files directly in the folder, with enough about each to judge whether it is worth opening. A crowded folder must not flood the prompt, and an agent whose folder holds just MEMORY.md should get the same section as today.

The prompt section calls the folder a persistent, file-based memory system and gives its path, yet the only file it ever looks at is MEMORY.md. After the MEMORY.md text, or the sentence saying that it is empty, the function returns. If an agent writes a `build.md` next to MEMORY.md in one run, nothing in the next run's prompt says that it exists. The agent has to list the folder on its own initiative, or it must have left itself a pointer in MEMORY.md.

The case is worst when MEMORY.md is over its cap. The warning says that only part of it was loaded, so a pointer near the end of the file may be the part that is lost. Moving detail into separate files is the natural answer to a cap, but it only works if the next run learns that those files are there.

I could load the other files into the prompt as well, but that would defeat the limits on MEMORY.md. Naming the files is enough, because the agent can open one when it needs it. A bare name such as `notes2.md` says little, though, so I also want the size and a title taken from the file's first meaningful line.

For the listing I use `vesko::fs::readdir` rather than `sorted_dir_entries`, which `list_memory_dir` probably relies on. `readdir` reports failure as a value, gives kind and size with each entry, and sorts by name in byte order. `sorted_dir_entries` can throw when a listing breaks off part-way, and building a prompt should not start failing because of an optional overview. If the folder cannot be opened, the overview is simply left out.

Only entries of kind `file` qualify. `readdir` reports a symbolic link as `symlink` whatever it points to, so links are skipped along with subdirectories and FIFOs. MEMORY.md itself is skipped because its text already stands above. Names that start with a dot are skipped too, since they are usually tool or editor files. The same goes for names containing `.zr.tmp.`, which `write_atomic` uses for its temporary siblings and which a killed writer can leave behind.

The project-or-local check currently sits inline as `in_reach`, applied to MEMORY.md. The overview needs the same rule for the folder, so I move it into `within_reach` and call it twice. The two answers can differ: MEMORY.md may be a link out of the project while the folder itself lies inside it. In that case MEMORY.md still counts as empty and the ordinary files beside it are still named. User scope is accepted without that test, as it is now.

The title comes from at most the first 4096 bytes, read through `read_regular_file` with `keep_prefix` and `follow_links` set to false. I walk the lines and pass over any that hold nothing but `#`, `-`, `=`, spaces and tabs, so a blank line or a front-matter rule does not become the title. Leading `#` characters and blanks are then stripped, and the rest is cut to 120 bytes with `utf8_prefix`, so the cut does not split a character.

Both names and titles have to fit on one line of the list. A file name on POSIX may contain a line feed, and the first line of a binary file may be anything. `fits_one_line` therefore requires well-formed UTF-8 without control characters. A name that fails is left out, whereas a title that fails only costs the entry its title, so a binary file still appears with its name and size.

Take a project-scope folder with a MEMORY.md that says `Index` and a `build.md` whose content is `---`, `# Build quirks` and `Use ninja.`, each ended by a line feed, which makes 30 bytes. Today the section ends with `Index`. With the new lines, a heading `## Other memory files` and two sentences of explanation follow it, and then the line `- build.md (30 bytes): Build quirks`. The `---` line is passed over because it has no character outside the skipped set.

The overview needs its own bound, and I set it at 50 files. With 52 qualifying files, the first 50 in name order are listed and the last line reads `- and 2 more`. The files past the limit are counted but not opened, so title reads stay bounded as well. I prefer name order to newest-first because the prompt then does not reshuffle each time a note is touched.

When no file qualifies, `other_files_section` returns an empty string and nothing is appended. The heading, the scope note, the MEMORY.md text, the warning and the "currently empty" sentence keep their exact wording. This matters because the skills code puts this section into agents' prompts and the tests look for parts of its text. The new text begins with its own blank line, so it attaches cleanly after any of those endings.

An empty MEMORY.md beside other files is worth a thought. The section then says that MEMORY.md is currently empty and goes on to name the files. Both statements are true, and this is where the overview helps most, since no index exists at all.

The literal `"MEMORY.md"` used for paths would now be needed in a third place, the filter that keeps it out of the overview. I give it one constant and use it in `list_memory_dir` too. The folder report stays as it is: `memory_bytes` still measures MEMORY.md alone, and I say so in the comment, because a reader might otherwise expect it to include the files that the prompt now names.

Tests should pin the `build.md` line above and confirm that a folder with only MEMORY.md gives a section without the new heading. They should also cover a folder with 52 files, and one holding a dotfile, a subdirectory and a symbolic link, none of which may appear. A file of invalid bytes should show its name and size without a title. A last case should make the project's memory folder itself a link out of the project and expect no overview.

@@ -3,13 +3,15 @@
  * already exist on disk. memory_folder_name turns an agent name into a folder name, and
  * memory_dir_path places that folder under the user config directory or under the project root.
  * memory_prompt_section then creates the folder, reads MEMORY.md from it, passes the text through
- * cap_memory_text and wraps it in a fixed heading and scope note. memory_dirs is separate from the
+ * cap_memory_text and wraps it in a fixed heading and scope note. Other files in the folder are
+ * named at the end with their size and, where one is found, a title. memory_dirs is separate from the
  * prompt path: it walks all three scope roots and reports each agent folder with the size of its
  * MEMORY.md.
  */
 #include "agent_defs/agent_memory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "agent_defs/agent_definition.hpp"
 #include "agent_defs/dir_entries.hpp"
@@ -22,6 +24,15 @@
 namespace vesko::agent_memory {
 namespace {
 namespace fs = std::filesystem;
+
+// The one file of a memory folder whose text enters the prompt.
+constexpr const char* kMemoryFileName = "MEMORY.md";
+
+// Bounds for the list of the folder's other files: how many are named, how much of each is read to
+// find its title, and how long a title may be.
+constexpr std::size_t kMaxListedFiles = 50;
+constexpr std::uint64_t kMaxTitleReadBytes = 4096;
+constexpr std::size_t kMaxTitleBytes = 120;
 
 // Callers reach this only after memory_dir_path has accepted the scope, so the last branch is
 // reached only for "local".
@@ -33,6 +44,71 @@
                "memories to this project";
     return "- Since this memory is local-scope (not checked into version control), tailor your memories to this "
            "project and machine";
+}
+
+// Only project and local memory are checked against root. User-scope memory lives in the config
+// directory and is taken wherever it resolves.
+bool within_reach(const fs::path& path, std::string_view scope, std::string_view root) {
+    return scope == "user" || agent_defs::resolves_inside(path, vesko::utf8_path(root));
+}
+
+// True for well-formed UTF-8 without control characters. A file name may hold a line feed and a
+// binary file may start with anything; neither may break up the list in the prompt.
+bool fits_one_line(std::string_view s) {
+    const bool has_control = std::any_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return !has_control && text::is_valid_utf8(s);
+}
+
+// Leaves out MEMORY.md, folders, links, dotfiles and the ".zr.tmp." siblings that a killed
+// write_atomic can leave behind.
+bool belongs_in_list(const vesko::fs::DirEntry& entry) {
+    return entry.kind == vesko::fs::Kind::file && entry.name != kMemoryFileName && !entry.name.starts_with('.') &&
+           entry.name.find(".zr.tmp.") == std::string::npos && fits_one_line(entry.name);
+}
+
+// The first line that says something, without its heading marks. Blank lines and rules such as the
+// "---" that opens front matter are passed over. Empty when there is no such line, when it does
+// not fit one line of the prompt, or when the file cannot be read.
+std::string file_title(std::string_view path) {
+    const std::string head =
+        vesko::fs::read_regular_file(path, kMaxTitleReadBytes, vesko::fs::PastBound::keep_prefix, false)
+            .value_or(std::string());
+    std::string_view rest = head;
+    while (!rest.empty()) {
+        const std::size_t nl = rest.find('\n');
+        const std::string line = trim_whitespace(rest.substr(0, nl));
+        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        if (line.find_first_not_of("#-= \t") == std::string::npos) continue;
+        const std::string_view words = std::string_view(line).substr(line.find_first_not_of("# \t"));
+        const std::string_view title = text::utf8_prefix(words, kMaxTitleBytes);
+        return fits_one_line(title) ? std::string(title) : std::string();
+    }
+    return {};
+}
+
+// The closing part of the prompt section, one line per file in byte order of the names. Empty when
+// the folder holds no file to name or cannot be listed.
+std::string other_files_section(const std::string& dir) {
+    const auto entries = vesko::fs::readdir(dir);
+    if (!entries) return {};
+    std::string list;
+    std::size_t found = 0;
+    for (const vesko::fs::DirEntry& e : *entries) {
+        if (!belongs_in_list(e)) continue;
+        // Files past the limit are counted but not opened.
+        if (++found > kMaxListedFiles) continue;
+        list += "\n- " + e.name + " (" + std::to_string(e.size) + " bytes)";
+        const std::string title = file_title(vesko::path_utf8(vesko::utf8_path(dir) / vesko::utf8_path(e.name)));
+        if (!title.empty()) list += ": " + title;
+    }
+    if (found == 0) return {};
+    if (found > kMaxListedFiles) list += "\n- and " + std::to_string(found - kMaxListedFiles) + " more";
+    return "\n\n## Other memory files\n\nThese files are in the same folder and are not loaded here. Read one with "
+           "your file tools when it looks relevant:\n" +
+           list;
 }
 
 }  // namespace
@@ -93,6 +169,8 @@
     return std::string(text);
 }
 
+// The list of other files comes last, after the MEMORY.md text or the sentence that stands in for
+// it. A folder without such files adds nothing there.
 std::string memory_prompt_section(std::string_view agent_name, std::string_view scope, std::string_view root) {
     const std::string dir = memory_dir_path(agent_name, scope, root);
     if (dir.empty()) return {};
@@ -105,10 +183,8 @@
     // a link to a device in the memory folder can neither hang nor fill the run.
     // The project's memory files are read only where they really lie in the
     // project: one that links out of it counts as empty.
-    const fs::path file = vesko::utf8_path(dir) / "MEMORY.md";
-    // Only project and local memory are checked against root. User-scope memory lives in the
-    // config directory and is taken wherever it resolves.
-    const bool in_reach = scope == "user" || agent_defs::resolves_inside(file, vesko::utf8_path(root));
+    const fs::path file = vesko::utf8_path(dir) / kMemoryFileName;
+    const bool in_reach = within_reach(file, scope, root);
     // Any failed or refused read yields an empty string, so a missing MEMORY.md shows the
     // "currently empty" text below.
     const std::string text = cap_memory_text(
@@ -130,12 +206,15 @@
     } else {
         out += "Your MEMORY.md is currently empty. When you save new memories, they will appear here.";
     }
+    // The folder is checked apart from MEMORY.md: that file alone may be a link out of the project.
+    if (within_reach(vesko::utf8_path(dir), scope, root)) out += other_files_section(dir);
     return out;
 }
 
 // Reports every subdirectory in the order sorted_dir_entries returns, whatever its name. The agent
 // field is the folder name, which is the sanitized form from memory_folder_name and not the
-// agent's original name.
+// agent's original name. memory_bytes counts MEMORY.md alone, not the other files that the prompt
+// section names.
 void list_memory_dir(std::vector<MemoryDir>& out, const fs::path& dir, const std::string& scope) {
     std::error_code ec;
     const std::vector<fs::path> entries = agent_defs::sorted_dir_entries(dir);
@@ -145,7 +224,7 @@
         m.agent = vesko::path_utf8(e.filename());
         m.scope = scope;
         m.path = vesko::path_utf8(e);
-        const fs::path file = e / "MEMORY.md";
+        const fs::path file = e / kMemoryFileName;
         // When the file exists but its size cannot be read, memory_bytes stays 0 and
         // has_memory_file is still true.
         if (fs::is_regular_file(file, ec)) {
